When a render fails, the line it prints often hides the cause. A picture or sound the encoder rejects is reported as a full disk or a file size limit. A picture one pixel wide or high reaches the encoder with a side of 0. A refusal to open the video does not say which size and rate were tried. A failure at the end of the file gives no frame count or likely cause. With a long target path, the reason is cut off. Failure lines should name the real problem and arrive whole, so users know what to fix.

The weakest message is the one in frameDrawn. One condition joins writePicture, writeSound and writeError with ||, and whichever of them fails, the user reads that writing failed because of "a full disk or a file size limit". That is a sound guess for a write error. It is misleading when the encoder itself rejects a picture or a block of sound, because the user then frees disk space and gets the same failure again.

The encoder already offers what is needed to tell these cases apart. writeError() answers -1 once writing the file has failed, and the other two calls report their own results. The catch is that writing a picture also writes the packets that come out of the encoder, so a full disk probably makes writePicture fail as well. If I judged by the first call that fails, a disk problem would be reported as an encoding problem, which is the same mistake in reverse.

So I remember which of the two calls failed, if any, then ask writeError() in every case and let it take priority. When it reports a failure, the present text stays word for word, since it is correct there. Otherwise the line says that encoding the picture or the sound failed. Sound is still attempted only after the picture succeeded, as now. The one difference in calls is that writeError() is also asked after a failed picture or sound, which is safe because it is a const query and nothing has closed the file at that point.

For the encoding case I also give the demo time from demo.exactTime(). The frame number counts pictures in the file, and one file can hold several demos, so the number alone does not lead back to a moment in a script. Take a picture rejected at index 12 at 30 frames a second, in a demo that starts at 0. Today the line blames the disk at frame 12. With the new lines it reads "encoding the picture of frame 12 (0.400 s of the demo)", followed by the target's path.

openFile has a different gap. It clears the lowest bit of each side to make it even, so a width of 1 becomes 0. With a picture of 1x480 the encoder is asked for 0x480, and the user gets whatever reason it has for refusing that, about a number nobody typed. I keep the size from before the rounding and report it directly: a picture of 1x480 is too small, and a video needs at least 2x2 pixels. A width of 2 or 3 still gives 2 and goes on to the encoder. I considered rounding 1 up to 2, but that would change the output rather than explain the problem. The new branch sets failed_, stops the demo and returns false, exactly like the existing failure.

When the encoder does refuse to open, its reason is passed on without the settings it was given. Many such refusals probably depend on the size or the rate, and the size may come from the window rather than from the options. Adding the size and rate in parentheses after the reason costs little and keeps the existing beginning of the line. Here I print the even size, because that is what the encoder was actually asked for.

All of these lines go through say, which formats into a buffer of 512 bytes. The path stands before the reason in the opening and finishing messages, so a long path pushes the reason out. With a path of 500 characters, "render: " and the path take 508 of the 511 usable characters, and after the colon and space a single character of the reason survives. Longer texts would make this worse, so it belongs in the same piece of work.

A bigger fixed buffer would only move the limit. Instead I measure the formatted length first with vsnprintf on a copied argument list, then format into a std::string of that length. The copy is necessary because a va_list cannot be reused after a formatting call has consumed it. The log accepts messages of up to 16384 bytes, so ordinary long paths fit there too. This needs the string header.

In finish, a failing encoder_.finish() produces only "writing the end of the file failed". That call flushes both encoders as well as completing the file, so I cannot be certain of the cause, and once it has closed the file I would not rely on writeError(). I therefore keep the present words, add the number of frames and name the disk or a size limit only as a possibility. The file is still abandoned right after.

A test should pin down that a failed write keeps its present text even when writePicture fails too, and that an encoder failure without a write error does not mention the disk. A 1x480 picture should fail with its own size in the message, and 2x2 should get past that check. A target path of more than 512 characters, where the system permits one, should still end with the full reason on standard output.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr uint32_t kProgressMilliseconds = 250;
@@ -74,15 +75,26 @@
 
 bool RenderSession::openFile(Demo& demo, int windowWidth, int windowHeight) {
     VideoEncoder::Settings settings = {};
+    const int pictureWidth = options_.width > 0 ? options_.width : windowWidth;
+    const int pictureHeight = options_.height > 0 ? options_.height : windowHeight;
     // The encoder's colour format halves the size in both directions: sizes are even.
-    settings.width = (options_.width > 0 ? options_.width : windowWidth) & ~1;
-    settings.height = (options_.height > 0 ? options_.height : windowHeight) & ~1;
+    settings.width = pictureWidth & ~1;
+    settings.height = pictureHeight & ~1;
     settings.fps = options_.fps;
     settings.sampleRate = kSampleRate;
+    // A side of 1 pixel is rounded down to 0: reported with the size before the rounding.
+    if (settings.width == 0 || settings.height == 0) {
+        say("render: %s: a picture of %dx%d is too small; a video needs at least 2x2 pixels",
+            options_.path, pictureWidth, pictureHeight);
+        failed_ = true;
+        stop(demo);
+        return false;
+    }
     char message[256];
     if (encoder_.open(file_.utf8Path().c_str(), options_.path, settings, message, sizeof message) !=
         0) {
-        say("render: %s: %s", options_.path, message);
+        say("render: %s: %s (%dx%d at %d frames a second)", options_.path, message, settings.width,
+            settings.height, settings.fps);
         // Closing the demo ends the loop; finish() sees failed_ and abandons the file.
         failed_ = true;
         stop(demo);
@@ -121,13 +133,18 @@
 }
 
 void RenderSession::say(const char* format, ...) {
-    char line[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    // Measured first: a long path must not cut off the reason that follows it.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(&line[0], line.size() + 1, format, arguments);
     va_end(arguments);
-    Log::instance().print("%s", line);
-    std::printf("%s\n", line);
+    Log::instance().print("%s", line.c_str());
+    std::printf("%s\n", line.c_str());
 }
 
 void RenderSession::frameDrawn(Demo& demo) {
@@ -163,14 +180,25 @@
     const int64_t frame = clock_.frames();
     const uint32_t samples = clock_.pictureWritten();
     audio::renderMix(sound_.get(), samples);
-    if (encoder_.writePicture(pixels_.get(), width, height) != 0 ||
-        encoder_.writeSound(sound_.get(), samples) != 0 || encoder_.writeError() != 0) {
+    const char* refused = nullptr;
+    if (encoder_.writePicture(pixels_.get(), width, height) != 0)
+        refused = "picture";
+    else if (encoder_.writeSound(sound_.get(), samples) != 0)
+        refused = "sound";
+    // A failed write can make the calls above fail too, so it is the cause whenever it shows.
+    const bool writeFailed = encoder_.writeError() != 0;
+    if (refused || writeFailed) {
         // After the progress line, which has no line end of its own.
         std::fprintf(stderr, "\n");
         std::fflush(stderr);
-        say("render: writing %s failed at frame %lld (a full disk or a file size limit); "
-            "nothing was written to it",
-            options_.path, static_cast<long long>(frame));
+        if (writeFailed)
+            say("render: writing %s failed at frame %lld (a full disk or a file size limit); "
+                "nothing was written to it",
+                options_.path, static_cast<long long>(frame));
+        else
+            say("render: encoding the %s of frame %lld (%.3f s of the demo) for %s failed; "
+                "nothing was written to it",
+                refused, static_cast<long long>(frame), demo.exactTime(), options_.path);
         failed_ = true;
         stop(demo);
         return;
@@ -230,7 +258,10 @@
     showProgress(true);
     char message[256] = "";
     if (encoder_.finish() != 0) {
-        std::snprintf(message, sizeof message, "writing the end of the file failed");
+        std::snprintf(message, sizeof message,
+                      "writing the end of the file failed after %lld frames "
+                      "(possibly a full disk or a file size limit)",
+                      static_cast<long long>(clock_.frames()));
         abandonFile();
     } else if (file_.commit(message, sizeof message) == 0) {
         // Handlers are restored only after the commit, so a signal during it still removes the
